The translator tests promise more than they check. Letter case is exercised only through a child's name, so a translator that became strict about the class name, or about the names of captions and hints, would pass unnoticed. Nothing checks that a window whose own section is missing from the language file keeps its built texts. Entries that should be ignored are written into the tests, but what they leave behind is hardly examined. Please cover these cases, including a column title one past a table's last column, so that a regression in either promise fails a test.

The tests make two promises about applying a language file to a window: names match in any letter case, and whatever does not resolve leaves the window as it was built. The checks support both promises only thinly. The comment above the first test relies on "okbtn" reaching OkBtn, which covers the letter case of a child name. The class name in the section header and the property names still need cases of their own.

The second promise is weaker still. The first test checks that CancelBtn keeps "Cancel" when only a hint is given, which is a good check. For the unknown property, however, the comment merely says that it is ignored. If the translator wrote that value into Edit1 by mistake, the closing checks on OkBtn and CancelBtn would still hold.

I know from the translator's header that a window's section is named "T" plus its object name, and that a path which does not resolve is skipped. The language file class finds class names and paths without regard to case, and its profile reader ignores anything before the first section. These are stated contracts, so I can write expectations from them without guessing at the implementation.

For letter case I add a test whose section is [tfmenter] and whose keys are CAPTION, lcomment.caption, OKBTN.CAPTION and cancelbtn.hint. The window title must become "Enter a value", the comment "Connection error", the OK button "&Yes" and the cancel button's tooltip "Leave it". Under the present tests, a translator that compared property names exactly and so skipped CAPTION could still pass; under the new test it leaves the built title and fails. I limit this to captions and hints, because the headers do not say so plainly how the spelling of an item list or column path is matched.

For a missing section I compare a translated window with a second, untouched TFmEnter instead of writing the built texts into the test. Literals would copy strings that belong to the dialog and would break whenever its wording changes. A small helper, textsOf, gathers the title, the texts and the tooltips into a QStringList, so that one comparison covers the dialog, its label, its edit and both buttons. It needs only one extra Qt include.

Three inputs go through that comparison. The first has entries with no section header at all, the second puts them under [TOther], and the third puts them under [FmEnter], which lacks the leading T. The third is the most interesting, because a lookup by bare object name would accept it and turn the title into "x". With the rule as documented, all three leave every gathered text equal to the fresh window's. SCOPED_TRACE names the input, so a failure inside the loop says which of them went wrong.

The first test also gains a direct check on Edit1: its text and tooltip must equal those of a fresh window. That gives the ignored property a visible consequence. I compare both because a stray value could land in either place, and the edit has no caption of its own that would reveal it.

For column titles, the second test already names column 99 of the panel grid, which is far outside any plausible range. An off-by-one error is more likely at the boundary, so I also give veProps a title for column 2. The table is checked to have 2 columns afterwards, numbered 0 and 1, so column 2 is the first invalid index. If a translator grew the table to fit the title, columnCount would be 3 and the test would fail. Qt's own table model rejects a header section outside its range, so the expected result does not depend on an unusual guard. I check that the Kinds box still holds 2 items as well, since its replacement list has two entries and checking the texts at known positions would miss an extra one.

Lastly, the panel model's remaining titles are compared with those of a new TPanelListModel, skipping kDescriptionColumn, which is the column that receives "Description". This shows that neither that title nor the "none" written for column 99 has spilled into a neighbour. The existing checks all stay, and only the tests change, so no behaviour of the program is affected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -16,6 +17,13 @@
 
 namespace zaltor::windows {
 namespace {
+
+// The texts and hints of a TFmEnter and its children, to compare two windows at once.
+QStringList textsOf(const TFmEnter &enter) {
+    return {enter.windowTitle(), enter.toolTip(), enter.LComment->text(), enter.LComment->toolTip(),
+            enter.Edit1->text(), enter.Edit1->toolTip(), enter.OkBtn->text(), enter.OkBtn->toolTip(),
+            enter.CancelBtn->text(), enter.CancelBtn->toolTip()};
+}
 
 // Only the [TFmEnter] section applies. "okbtn" still reaches OkBtn, since child names match in any
 // letter case. #13#10 splices a CR LF between the quoted pieces. The unknown child and the unknown
@@ -39,6 +47,40 @@
     EXPECT_EQ(enter.CancelBtn->toolTip(), "Leave it");
     // Only a hint was given for CancelBtn, so its caption keeps the built text.
     EXPECT_EQ(enter.CancelBtn->text(), "Cancel");
+    // The unknown property of Edit1 leaves the edit as a fresh window has it.
+    const TFmEnter built;
+    EXPECT_EQ(enter.Edit1->text(), built.Edit1->text());
+    EXPECT_EQ(enter.Edit1->toolTip(), built.Edit1->toolTip());
+}
+
+// The class, child and property names are written in another letter case than the window's own.
+TEST(Translator, FindsNamesInAnyLetterCase) {
+    const i18n::LanguageFile file = i18n::LanguageFile::parse(
+        "[tfmenter]\n"
+        "CAPTION='Enter a value'\n"
+        "lcomment.caption='Connection error'\n"
+        "OKBTN.CAPTION='&Yes'\n"
+        "cancelbtn.hint='Leave it'\n");
+    TFmEnter enter;
+    translateWindow(enter, file);
+    EXPECT_EQ(enter.windowTitle(), "Enter a value");
+    EXPECT_EQ(enter.LComment->text(), "Connection error");
+    EXPECT_EQ(enter.OkBtn->text(), "&Yes");
+    EXPECT_EQ(enter.CancelBtn->toolTip(), "Leave it");
+}
+
+// Entries before any section, in another class's section, or in one that lacks the leading "T"
+// are not the window's.
+TEST(Translator, LeavesAWindowWithoutItsSectionAsBuilt) {
+    const TFmEnter built;
+    for (const char *text : {"Caption='x'\nOkBtn.Caption='x'\n",
+                             "[TOther]\nCaption='x'\nOkBtn.Caption='x'\n",
+                             "[FmEnter]\nCaption='x'\nOkBtn.Caption='x'\n"}) {
+        SCOPED_TRACE(text);
+        TFmEnter enter;
+        translateWindow(enter, i18n::LanguageFile::parse(text));
+        EXPECT_EQ(textsOf(enter), textsOf(built));
+    }
 }
 
 TEST(Translator, SetsItemListsAndColumnTitles) {
@@ -66,6 +108,7 @@
         "DBGridPanels.Columns(2).Title.Caption='Description'\n"
         "DBGridPanels.Columns(99).Title.Caption='none'\n"
         "veProps.Columns(1).Title.Caption='value'\n"
+        "veProps.Columns(2).Title.Caption='none'\n"
         "ToolBar1.Caption='Commands'\n");
     translateWindow(probe, file);
     EXPECT_EQ(box->itemText(0), "via NCX M50");
@@ -77,6 +120,17 @@
     EXPECT_EQ(editor->horizontalHeaderItem(1)->text(), "value");
     EXPECT_EQ(editor->horizontalHeaderItem(0)->text(), QString::fromUtf8("параметр"));
     EXPECT_EQ(bar->windowTitle(), "Commands");
+    // The two items were replaced, not added to. Column 2 of veProps is one past its last and adds none.
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(editor->columnCount(), 2);
+    // Every other column of the model keeps the title a fresh model gives it.
+    const TPanelListModel built;
+    for (int column = 0; column < built.columnCount(); ++column) {
+        if (column != TPanelListModel::kDescriptionColumn) {
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      built.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
 }
 
 }  // namespace
